A soak run can pass without playing what was asked, and its failures are awkward to repeat. KORVAN_SOAK_COMMANDS=abc counts as 0 commands and 10k as 10, with no complaint. A mistyped or out-of-range count or seed, including a count below 1 or a negative seed, should fail the test and say what is accepted; unset or empty keeps the default.

The rerun hint does not say which of the two soak tests failed. When a long run misses parts of the game, the failures carry no hint. Want one failure listing everything missed, with a hint that selects the right test.

The soak is only worth its running time if a green result means the requested play happened, and if a red result can be played again. The present code falls short on both counts. The causes are the way the two environment variables are parsed and the way a failure describes its own run.

I start with the parsing. `environment_number` passes the text to `strtol` with a null end pointer and returns whatever comes back, so the text after the digits is ignored and text without digits becomes 0. Nothing in `run_soak` looks at the result before it becomes the number of commands. A typing mistake therefore shortens the run, and the shorter run looks like a successful one.

Take `KORVAN_SOAK_COMMANDS=abc`. Today `commands` is 0, which is below `long_run`, so the closing expectations are skipped as well and the test very probably passes having played no command. With `10k` the value is 10, which is below `long_run` too. Under the new code both values fail with a message that names the variable, quotes the text and gives the accepted range.

The seed has a subtler problem. It is read as a `long` and then converted to `unsigned`, so `-1` becomes 4294967295 where `unsigned` has 32 bits, and that is the number the failure report prints. If `long` also has 32 bits, as it may in a cross build, giving 4294967295 back makes `strtol` stop at 2147483647, which is a different seed. The hint would then replay a different game.

I therefore read both variables as `long long` through `strtoll`, and check the end pointer, `ERANGE` and an explicit range. Commands run from 1 to `LONG_MAX` and seeds from 0 to `UINT_MAX`, so any seed that a report prints can be read back unchanged. Negative or oversized seeds used to wrap silently and are now refused. That is a visible change for anyone who relied on it, but the number they typed was never the seed in use.

Falling back to the default on a bad value would be the other simple choice, and I reject it. Someone who asks for a million commands with a typo would get the default run and believe the long one had passed. Failing early is also cheap, because the check comes at the top of `run_soak`, before the temporary directory is made and before the exit handler is registered. An unset or empty variable still means the default, so an ordinary run is unaffected.

The function needs a way to say that the value was unusable, and no returned number can do that safely. I let it return a bool and write the value through a pointer that already holds the default. It calls `ADD_FAILURE` itself, since it has the name, the text and the range at hand. `run_soak` then returns, and because that return is the last thing each test does, the test ends there. If both variables are wrong, the count is reported first and the seed only on the next try, which I accept.

Next, the hint. `Soak::report` prints the seed and the number of commands, yet both tests read the same two variables. Someone who pastes the hint in front of the test program runs both games and has to work out which one had failed. A failure in the computer game is reached only after the whole run of the two-sided game, if the tests run in the order in which they are written.

The test framework already reads `GTEST_FILTER` from the environment, so the hint can stay a single line of settings to put in front of the command. I take the test's name from `current_test_info()` rather than deriving it from `computer_games`, because a renamed test then keeps a correct hint. The suite name is written out as `SoakTest`, the fixture name the tests use. Running one test alone should give the same game as running it after the other, since the fixture sets up a fresh start for each test. I still want to confirm that nothing leaks from one test to the next.

Then there are the closing expectations, one `EXPECT_GT` for each part of the game. When a run of 2000 commands with an unlucky seed never takes a hint, the failure compares `seen.hints` with 0 and says nothing about the seed or the test. If the run misses several things, it produces several separate failures. They all describe the same run, so they belong in one message with one hint.

I turn these expectations into small tables of `Corner` values: a name, the count reached and the least count accepted. `missed_corners` returns a line for each count that falls short. The computer game's five corners are checked only when `computer_games` is set, and the other nine in both tests, as today. For integers, `EXPECT_GT(x, 0)` is the same as requiring at least 1, which is the default. The resolution switches required more than 1, so their entry says 2. No requirement becomes weaker or stronger.

As an example, suppose the computer test plays 2000 commands with seed 7, finds no hint and switches resolution once. Today that gives two failures, one for `seen.hints` and one for `seen.resolutions`, neither of which names seed 7. The new failure has a first line with the 2000 commands and the rerun settings, followed by `hints: 0, at least 1` and `resolution switches: 1, at least 2`. That is enough to repeat the run and to see how far short it fell.

I considered demanding more corners while I am here, such as a minimum for the menus opened or for each computer level played. I leave that out, because a random run gives no guarantee of reaching a particular level within 2000 commands, and a new minimum could make a sound seed fail. The comment above the old block also speaks of a run as long as the default one, while the threshold is `case_count(2000)` and both defaults are larger. I reword it so that it does not claim an equality that is false.

What needs trying by hand is mostly the input side. `abc`, `10k`, `0` and `-5` for the commands, and `-1` and `4294967296` for the seed, must each fail before any play starts. An empty value must behave as an unset one, and 4294967295 must be accepted as a seed and come back unchanged in the hint. To see the closing message without breaking the game, it is enough to raise one minimum temporarily and paste the printed settings in front of the program: the same test alone should run and miss the same corner.

@@ -1,12 +1,15 @@
 // soak_test.cpp: long random play through the real readers. After every command the board, the
 // turn state, the screen, the log and the save file must still keep the game's promises. Here:
 // the run, its report and its two tests; the player is in soak_play.cpp, the checks in
-// soak_checks.cpp. KORVAN_SOAK_COMMANDS sets the number of commands, KORVAN_SOAK_SEED the seed.
+// soak_checks.cpp. KORVAN_SOAK_COMMANDS sets the number of commands, KORVAN_SOAK_SEED the seed;
+// a value that is no such number fails the test.
 #include "harness.h"
 #include "reader_wait.h"
 #include "soak.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,41 @@
 
 namespace soak {
 
+namespace {
+
+// The environment in which the test program plays the running test's game again, and no other.
+std::string rerun_settings(unsigned seed, long commands)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("GTEST_FILTER=SoakTest.") + test->name() +
+           " KORVAN_SOAK_SEED=" + std::to_string(seed) +
+           " KORVAN_SOAK_COMMANDS=" + std::to_string(commands);
+}
+
+// A corner of the game: how often the run reached it, and the least a long run must.
+struct Corner {
+    const char* name;
+    long count;
+    long least = 1;
+};
+
+// A line for each corner reached too seldom, each after a line feed; empty for none.
+std::string missed_corners(const std::vector<Corner>& corners)
+{
+    std::ostringstream text;
+    for (const Corner& corner : corners)
+        if (corner.count < corner.least)
+            text << "\n  " << corner.name << ": " << corner.count << ", at least " << corner.least;
+    return text.str();
+}
+
+} // namespace
+
 std::string Soak::report(const std::string& failure)
 {
     std::ostringstream text;
     text << "Soak failed at command " << command << " of " << commands << ", seed " << seed
-         << " (rerun: KORVAN_SOAK_SEED=" << seed << " KORVAN_SOAK_COMMANDS=" << commands << "):\n  "
+         << " (rerun: " << rerun_settings(seed, commands) << "):\n  "
          << failure << "\nBoard and turn state now:\n"
          << describe(take_position()) << "\nmode " << mode << ", width " << screen_width
          << ", status line \"" << status_line << "\"\nThe last 20 commands:\n";
@@ -119,36 +152,51 @@
                "wins!\" %ld times; %ld take-backs, %ld hints, %ld changes of level or mode\n",
                seen.computer_moves, seen.computer_wins, seen.computer_losses, seen.take_backs,
                seen.hints, seen.levels);
-    // A run as long as the default one must have reached every corner of the game.
-    const long long_run = case_count(2000);
-    if (computer_games && commands >= long_run) {
-        EXPECT_GT(seen.computer_moves, 0);
-        EXPECT_GT(seen.computer_wins + seen.computer_losses, 0);
-        EXPECT_GT(seen.take_backs, 0);
-        EXPECT_GT(seen.hints, 0);
-        EXPECT_GT(seen.levels, 0);
-    }
-    if (commands >= long_run) {
-        EXPECT_GT(seen.captures, 0);
-        EXPECT_GT(seen.kings, 0);
-        EXPECT_GT(seen.king_captures, 0);
-        EXPECT_GT(seen.saves, 0);
-        EXPECT_GT(seen.loads, 0);
-        EXPECT_GT(seen.new_games, 0);
-        EXPECT_GT(seen.resolutions, 1);
-        EXPECT_GT(seen.two_player_commands, 0);
-        EXPECT_GT(seen.large_commands, 0);
-    }
+    // A long run must have reached every corner of the game; one failure tells all it missed.
+    if (commands < case_count(2000))
+        return;
+    std::string missed;
+    if (computer_games)
+        missed = missed_corners({{"computer moves", seen.computer_moves},
+                                 {"computer games won", seen.computer_wins + seen.computer_losses},
+                                 {"take-backs", seen.take_backs},
+                                 {"hints", seen.hints},
+                                 {"changes of level or mode", seen.levels}});
+    missed += missed_corners({{"captures", seen.captures},
+                              {"crownings", seen.kings},
+                              {"captures by kings", seen.king_captures},
+                              {"saves", seen.saves},
+                              {"loads", seen.loads},
+                              {"new games", seen.new_games},
+                              {"resolution switches", seen.resolutions, 2},
+                              {"commands in two-player mode", seen.two_player_commands},
+                              {"commands in 800 x 600", seen.large_commands}});
+    if (!missed.empty())
+        ADD_FAILURE() << "Soak: " << commands << " commands missed corners of the game (rerun: "
+                      << rerun_settings(seed, commands) << "):" << missed;
 }
 
 } // namespace soak
 
 namespace {
 
-long environment_number(const char* name, long fallback)
+// Reads the variable into *number, which stays as it was when the variable is unset or empty.
+// A value that is no whole number from least to most fails the test and returns false.
+bool environment_number(const char* name, long long least, long long most, long long* number)
 {
     const char* text = getenv(name);
-    return text && *text ? strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Exit Game must never be confirmed: should the game end the process all the same, the run fails.
@@ -168,8 +216,10 @@
 
 static void run_soak(const std::string& start_directory, bool computer_games, long default_commands)
 {
-    long commands = environment_number("KORVAN_SOAK_COMMANDS", case_count(default_commands));
-    unsigned seed = unsigned(environment_number("KORVAN_SOAK_SEED", 1));
+    long long commands = case_count(default_commands), seed = 1;
+    if (!environment_number("KORVAN_SOAK_COMMANDS", 1, LONG_MAX, &commands) ||
+        !environment_number("KORVAN_SOAK_SEED", 0, UINT_MAX, &seed))
+        return;
     // Every save is written through to the disk; on a memory disk that costs the run nothing.
     std::string directory = start_directory;
     char memory_directory[] = "/dev/shm/korvan-soak-XXXXXX";
@@ -182,7 +232,7 @@
     }
     std::atexit(refuse_exit);
     soak_running = true;
-    soak::Soak(seed, commands, directory, computer_games).run();
+    soak::Soak(unsigned(seed), long(commands), directory, computer_games).run();
     soak_running = false;
     computer_level = 0;
     if (directory != start_directory) {
